The console fixture stops looking at the receive pane as soon as it holds the expected text. A device answer that is repeated or followed by stray bytes a moment later therefore goes unnoticed, although a repeated frame in the other direction fails the test. The final check of an exchange should also fail when the pane still changes shortly after the last answer, and accept a short extra wait for that. Each test should start from an empty pane. When the expected text does not arrive, the failure should say where the pane departs from it, because long hex strings are hard to compare by eye.

The weakness is in when the fixture stops looking. waitForReceivePane runs qWaitFor with a predicate that is true at the first moment WINRx's text equals expected, and then returns that text. Whatever reaches the pane after that moment is seen only if the test waits for a longer text later on. For the last answer of a test there is no later wait, so nothing watches the pane any more.

The other direction is stricter. expectOnlyGoodFrames compares framesOk exactly, and its comment says that a lost frame fails the test as surely as a repeated one. That covers what the console sends to the simulator. It says nothing about what comes back, so an answer delivered twice can pass. The tests call expectOnlyGoodFrames after their last wait, when every answer they expect is already in the pane, so this is the natural point to require that the exchange is really over.

I considered putting the quiet period into waitForReceivePane, so that every wait would also prove that nothing follows. That would slow down each intermediate step, and it would change what a wait means: today it may return while further answers are still on their way. In expectOnlyGoodFrames the cost is paid once per call, and the meaning fits, since the callers regard the exchange as finished there. I copy the pane's text on entry and wait up to kQuietMs for it to differ. If it does differ, qWaitFor returns at once and the check fails. If it does not, the call takes the full 500 ms.

The quiet period comes before m_sim->counters(). A frame that the console sends late, during those 500 ms, then has a chance to be in the counters as well, whereas counters read first would miss it. The length is a compromise. The port ends a chunk after a gap of 30 ms and may hold such chunks back a little to hand them over together, so a period near 30 ms would be too short. I take 500 ms to be comfortably above that delay, but the interval the main window asks for still has to be checked.

Take an answer that the pane shows as "06 01 " and that arrives twice, the second time a little later. Under the present lines the wait for "06 01 " succeeds on the first copy, the frame counters are right, and the second copy is lost on the test. Under the new lines the pane grows to "06 01 06 01 " during the quiet period, and the check fails at offset 6, where the end of the text was expected and the pane has "06 01 ". If both copies arrive in one update, the existing wait never sees equality and already fails by timeout.

The second need is a readable failure. On a timeout the present code discards qWaitFor's result and relies on the caller's comparison, which prints two strings that may be long rows of hex. With expected "06 01 " and a pane holding "06 02 ", the new lines add a failure naming offset 4, with "1 " expected and "2 " in the pane. The caller's comparison still fails as before, because the returned text is unchanged. The callers compare the result with the same string they passed in, so the additional failure cannot turn a passing test red.

firstDifference uses the four-iterator form of std::mismatch, so strings of different lengths are safe. When one is a prefix of the other, the offset is the length of the shorter one, and excerpt then says that the text ends there. This also covers a pane that became shorter during the quiet period, which a plain substr from the old length would not survive. Each excerpt is limited to 24 bytes and gets an ellipsis when more follows.

SetUp gets a matching check at the other end. Once the port is open and SelRxHEX is checked, the pane must be empty. The tests wait for texts that begin with their first answer, so they already depend on this. Today leftover text would only show up as a timeout in the first wait, which looks like a wrong answer from the device. An ASSERT in SetUp reports it for what it is, before any command goes out.

The existing checks stay as they are, and the fixture's interface does not change, because both helpers live in the anonymous namespace. The cases worth trying by hand are a simulator that answers twice, which must fail in expectOnlyGoodFrames, and a deliberately wrong expected string, which must name the right offset. The existing tests should pass unchanged, since the simulator answers commands only and sends no position reports by default.

@@ -11,9 +11,34 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000;
+// How long the pane must stay as it is before an exchange counts as over. A check that passes
+// always takes this long.
+constexpr int kQuietMs = 500;
+// How much of a text a failure message shows from the point of interest on.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string excerpt(const std::string &text, std::size_t from) {
+    if (from >= text.size()) {
+        return "the end of the text";
+    }
+    const std::string shown = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+    return text.size() - from > kExcerptBytes ? shown + "..." : shown;
+}
+
+// Where the pane's text departs from the expected one, and how each goes on from there.
+std::string firstDifference(const std::string &expected, const std::string &pane) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), pane.begin(), pane.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    return "at offset " + std::to_string(offset) + ": expected " + excerpt(expected, offset) +
+           ", the pane has " + excerpt(pane, offset);
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
     ASSERT_EQ(m_main->BitBtn1->text(), QStringLiteral("Close"))
         << m_errors.join('\n').toStdString();
     m_main->SelRxHEX->setChecked(true); // the answers byte for byte
+    // The tests compare the whole pane, so anything in it now would pass for a wrong answer.
+    ASSERT_EQ(m_main->WINRx->text(), std::string()) << "text in the pane before any command";
 }
 
 // The window goes before the simulator whose pseudo-terminal it has open. The presenter captures
@@ -63,13 +90,25 @@
 // qWaitFor keeps handling events while it waits, which the window needs because it lives in this
 // same thread.
 std::string ConsoleSimTest::waitForReceivePane(const std::string &expected) {
-    // A timeout shows in the caller's comparison with the text as it then stands.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return m_main->WINRx->text() == expected; }, kAnswerTimeoutMs));
+    // A timeout also shows in the caller's comparison with the text as it then stands; in long
+    // rows of hex the place where the two part is hard to find, so it is named here.
+    if (!QTest::qWaitFor([&] { return m_main->WINRx->text() == expected; }, kAnswerTimeoutMs)) {
+        ADD_FAILURE() << "receive pane differs " << firstDifference(expected, m_main->WINRx->text());
+    }
     return m_main->WINRx->text();
 }
 
 void ConsoleSimTest::expectOnlyGoodFrames(long frames) {
+    // The wait for the last answer ends as soon as the pane holds it, so a repeated answer or
+    // stray bytes behind it show only now. The counters are read afterwards, to include a frame
+    // sent late.
+    const std::string settled = m_main->WINRx->text();
+    const bool changed =
+        QTest::qWaitFor([&] { return m_main->WINRx->text() != settled; }, kQuietMs);
+    EXPECT_FALSE(changed) << "receive pane changed after the last answer, "
+                          << firstDifference(settled, m_main->WINRx->text()) << '\n'
+                          << m_sim->log();
+
     const auto counters = m_sim->counters();
     ASSERT_TRUE(counters) << "no counters from tracker-sim:\n" << m_sim->log();
     // The count must match exactly, so a lost frame fails the test as surely as a repeated one.
